The program tests show `--format` only in runs that fail. No test shows that it chooses the format of a drawing that is actually written. A program that ignored the option on standard output, or for a file whose name ends in neither .svg nor .json, would still pass.

Please cover successful traces with `--format json` and `--format svg`, both to standard output and to such a file. They should give the same drawing as the ordinary ways of asking for that format. Also check that failures with `--format json` keep their status and message, and that a bad format is refused on standard output too.

The failure table has two rows that use `--format`. One gives it `pdf` and expects status 2 with the message that this is neither svg nor json. The other gives it `svg` while the output path is the input itself, and expects status 3. Both runs end without a drawing, so they say nothing about what a successful run with the option writes.

The successful runs choose their format in other ways. `TraceReadsAndWritesFilesAndStreams` writes `a.svg` and `b.JSON`, where the extension decides, and it compares `a.svg` with a streamed drawing. JSON on standard output is therefore not covered, although a stream has no extension and the option is the natural way to ask for JSON there. The same applies to a file called something like `b.out`. Without `--format`, a name such as `@/o.pdf` or `@/o` is refused with "neither .svg nor .json", so for such names the option is what makes the call usable.

A concrete case shows the gap. Suppose the program accepted `--format json` but still wrote SVG to standard output. The present checks would all hold, because the `pdf` row is still refused and `b.JSON` still follows its extension. With the new test, the output of `trace - -o - --format json` goes to `Json::parse`, which throws on text that starts as SVG does, and the test fails. For a correct program the parsed drawing has width 40 and one closed contour, which is what `b.JSON` already has to contain for the same picture.

Those three facts are needed in several places, so I move them into a small helper, `ExpectSquare`, beside `SquarePicture`, and let the existing test call it for `b.JSON`. No check is lost. One detail changes: the `ASSERT_EQ` on the number of contours now returns from the helper and not from the test. If the count is wrong, the directory listing in the existing test is still checked, which gives a little more information. The early return still protects the access to element 0, which is why the assertion exists.

For JSON I take a file named `a.json` as the reference and compare the streamed drawing and the `b.out` drawing with it. I compare the `contours` values and not the whole text. The contours are the traced result, and they must not depend on how the format was requested. Requiring byte equality of the JSON would also pin details that none of the present checks promise. `ExpectSquare` covers the width separately, so a drawing with the wrong size is caught as well.

For SVG a stricter comparison is justified. The existing test already requires the file `a.svg` to equal the streamed output exactly, so the text does not depend on whether it goes to a stream or to a file. I can therefore expect `--format svg` on standard output to equal the same call without the option, and expect a file `c.out` written with `--format svg` to hold that same text. This also pins that naming the default format explicitly changes nothing.

The two formats get a test each. A single test could loop over both, but the comparisons differ: one parses and compares contours, while the other compares text. Separate tests also make it clear from the name which format is broken. Both end with a listing of the directory, so a leftover temporary file would show up when the name has an unknown extension, just as it does for the ordinary names. For JSON the listing must be `a.json b.out square.bin `, and for SVG it must be `c.out `.

The failure table needs a few rows as well, because `--format` gets a call past the check of the extension and the later checks must still apply. With `--format json`, writing to `@/good.pgm` must be refused as the input, and `@/no/o.out` must be refused because of its directory, both with status 3. A 2 x 2 picture whose pixels are all `\xff` must give status 1 and "no outline found", as it does for `@/o.svg`. I also repeat the refusal of `pdf` with standard output as the target, since that target has no extension to fall back on.

I leave out one combination: a name that ends in .svg together with `--format json`. The option probably wins there, but no present check settles it, and a test should not decide that rule by guessing. The same goes for the option's value in capital letters. The extension is accepted whatever its letter case, as `b.JSON` shows, but that does not prove the same for the value.

Nothing outside the tests has to change. `RunTarvex` and `OutputOf` already take the arguments and the standard input as I need them, and `OutputOf` stands for a call that succeeds and says nothing, so the streamed cases also cover the status and an empty standard error. For the file cases I check the status explicitly, as the neighbouring test does. No further header is needed, because `Json` and `TemporaryDirectory` are already in use here.

@@ -41,6 +41,7 @@
             {"trace @/good.pgm -o @/o.pdf", 2, "neither .svg nor .json"},
             {"trace @/good.pgm -o @/o", 2, "neither .svg nor .json"},
             {"trace @/good.pgm -o @/o.svg --format pdf", 2, "--format: 'pdf' is neither svg nor json"},
+            {"trace @/good.pgm -o - --format pdf", 2, "--format: 'pdf' is neither svg nor json"},
             {"trace @/good.pgm -o @/o.svg --mode colour", 2, "--mode: 'colour' is not a mode"},
             {"trace @/good.pgm -o @/o.svg --threshold 256", 2, "'256' is not a whole number from 0 to 255"},
             {"trace @/good.pgm -o @/o.svg --threshold 12x", 2, "'12x' is not a whole number"},
@@ -71,6 +72,13 @@
             {"trace @/good.pgm -o @/hard.svg", 3, "@/hard.svg: cannot be written: it is the input"},
             {"trace @/good.pgm -o @/soft.svg", 3, "@/soft.svg: cannot be written: it is the input"},
             {"trace - -o @/o.svg", 1, "no outline found", "P5 2 2 255\n\xff\xff\xff\xff"},
+
+            // --format makes any extension acceptable, but the later checks must still apply.
+            {"trace @/good.pgm -o @/good.pgm --format json", 3,
+             "@/good.pgm: cannot be written: it is the input"},
+            {"trace @/good.pgm -o @/no/o.out --format json", 3,
+             "@/no/o.out: cannot be written: its directory"},
+            {"trace - -o @/o.out --format json", 1, "no outline found", "P5 2 2 255\n\xff\xff\xff\xff"},
         },
         directory);
 }
@@ -86,6 +94,13 @@
     return file;
 }
 
+/// What a JSON drawing of SquarePicture() holds, however its format was chosen.
+void ExpectSquare(const Json& drawing) {
+    EXPECT_EQ(drawing.at("width"), 40);
+    ASSERT_EQ(drawing.at("contours").size(), 1u);
+    EXPECT_EQ(drawing.at("contours")[0].at("closed"), true);
+}
+
 // Tracing from standard input to standard output must give exactly the same SVG as tracing file to
 // file. The .JSON output shows that the format is chosen from the extension whatever its letter
 // case. The final listing shows that no other file, such as a temporary one, is left behind.
@@ -100,10 +115,7 @@
     EXPECT_EQ(ReadFile(directory / "a.svg"), streamed);
 
     EXPECT_EQ(RunTarvex({"trace", directory / "square.bin", "-o", directory / "b.JSON"}).status, 0);
-    const Json read = Json::parse(ReadFile(directory / "b.JSON"));
-    EXPECT_EQ(read.at("width"), 40);
-    ASSERT_EQ(read.at("contours").size(), 1u);
-    EXPECT_EQ(read.at("contours")[0].at("closed"), true);
+    ExpectSquare(Json::parse(ReadFile(directory / "b.JSON")));
     EXPECT_EQ(directory.Content(), "a.svg b.JSON square.bin ");
 }
 
@@ -112,6 +124,41 @@
 TEST(Program, EnlargesSmallPicturesByItselfOnlyWithinTheLimit) {
     EXPECT_EQ(OutputOf({"trace", "-", "-o", "-", "--max-pixels", "1200"}, SquarePicture()),
               OutputOf({"trace", "-", "-o", "-", "--detail", "1"}, SquarePicture()));
+}
+
+// Standard output has no extension, and .out names no format, so --format has to choose JSON for
+// both. The contours must be the same as in a file whose extension asks for JSON.
+TEST(Program, FormatChoosesJsonWhereTheExtensionDoesNot) {
+    const TemporaryDirectory directory;
+    const std::string input = directory / "square.bin";
+    WriteFile(input, SquarePicture());
+    EXPECT_EQ(RunTarvex({"trace", input, "-o", directory / "a.json"}).status, 0);
+    const Json named = Json::parse(ReadFile(directory / "a.json"));
+    ExpectSquare(named);
+
+    const Json streamed =
+        Json::parse(OutputOf({"trace", "-", "-o", "-", "--format", "json"}, SquarePicture()));
+    ExpectSquare(streamed);
+    EXPECT_EQ(streamed.at("contours"), named.at("contours"));
+
+    EXPECT_EQ(RunTarvex({"trace", input, "-o", directory / "b.out", "--format", "json"}).status, 0);
+    const Json chosen = Json::parse(ReadFile(directory / "b.out"));
+    ExpectSquare(chosen);
+    EXPECT_EQ(chosen.at("contours"), named.at("contours"));
+    EXPECT_EQ(directory.Content(), "a.json b.out square.bin ");
+}
+
+// SVG is what standard output gets without --format, so asking for it must change nothing there,
+// and a file with an unknown extension must get the same text.
+TEST(Program, FormatChoosesSvgWhereTheExtensionDoesNot) {
+    const TemporaryDirectory directory;
+    const std::string streamed = OutputOf({"trace", "-", "-o", "-"}, SquarePicture());
+    EXPECT_EQ(OutputOf({"trace", "-", "-o", "-", "--format", "svg"}, SquarePicture()), streamed);
+
+    const Arguments to_file = {"trace", "-", "-o", directory / "c.out", "--format", "svg"};
+    EXPECT_EQ(RunTarvex(to_file, SquarePicture()).status, 0);
+    EXPECT_EQ(ReadFile(directory / "c.out"), streamed);
+    EXPECT_EQ(directory.Content(), "c.out ");
 }
 
 // Each of these must print text that names the program.
